The delay effects always feed the delayed sample into the mix at full level, so a user cannot ask for a quieter echo. Let param5, from 1 to 99, set that sample's level in percent. Any other value, including the default 0, should sound as it does today.

DelayKernel::Run calls rule(t[i], s[i]) for each sample of each pass, and s[i] goes in exactly as it stands in memory. The record's values reach the mix only through the Rule built from run.params, and nothing in the kernel lets a caller weaken the delayed sample. The number of passes and the delay change how often and how far back the echo occurs, but a faint echo of a loud passage also needs a level for the source.

I scale s[i] in the kernel, before the rule sees it, instead of adding a weight to each rule. The kernel is a template over Rule, so one small functor serves whichever rule it is instantiated with, and the rules' own integer arithmetic and rounding stay untouched. For the value I take param5: the record describes it as the numerical filter's block length and the equalizer's 1024, so it is probably free for delays. The command line's plain rule already reads up to six whole numbers into param1 to param6, so a fifth value can reach it without new parsing. A caller that passes 1 to 99 there for a delay effect today gets a different sound afterwards, which is the intended difference.

The 8-bit case needs care because those samples are unsigned around a centre line, so multiplying the raw byte would shift the signal instead of damping it. ScaleByte already scales about that line. With param5 at 40, an 8-bit source of 200 enters the mix as 156 and a source of 100 as 117, whereas today they enter as 200 and 100. A 16-bit source of 1000 becomes 400 instead of 1000, with division truncating towards zero. The silence value 127 stays 127, so silence adds no offset.

Zero, negative values and anything from 100 up mean full level, and then the functor returns the sample without any arithmetic. The level applies in every pass, so its effect builds up over repeated passes, which should be expected when choosing a value. A test should check that 0, 100 and a negative param5 give identical output, and that a value such as 40 gives the scaled mix for both sample widths. It should also check one channel of a stereo sound, where the other channel must stay unchanged.

@@ -35,6 +35,20 @@
   }
 };
 
+// Level of the delayed sample in the mix: param5 from 1 to 99 is a percentage that scales the
+// sample about its centre line before the rule sees it, in every pass. Any other value (0 is
+// the record's default) means full level.
+struct SourceLevel {
+  int32_t percent;
+  explicit SourceLevel(const EffectParams& p) : percent(p.param5 > 0 && p.param5 < 100 ? p.param5 : 100) {}
+  uint8_t operator()(uint8_t s) const {
+    return percent == 100 ? s : ScaleByte(s, uint64_t(percent), 100);
+  }
+  int16_t operator()(int16_t s) const {
+    return percent == 100 ? s : int16_t(int32_t(s) * percent / 100);
+  }
+};
+
 template <class Rule>
 struct DelayKernel {
   template <class L>
@@ -42,12 +56,13 @@
     const Walk<L> t = BackwardWalk<L>(run);
     const Walk<L> s = BackwardSourceWalk<L>(run);
     const Rule rule(run.params);
+    const SourceLevel level(run.params);
     const int32_t passes = run.params.param1;
     for (int32_t pass = 1; pass <= passes; ++pass) {
       // Chunks are taken from the end of the range towards its start.
       const bool done = run.wave.ForEachProgressChunk(t.count, [&](uint64_t off, uint64_t n) {
         const uint64_t hi = t.count - off;
-        for (uint64_t i = hi; i-- > hi - n;) t[i] = rule(t[i], s[i]);
+        for (uint64_t i = hi; i-- > hi - n;) t[i] = rule(t[i], level(s[i]));
       });
       if (!done) return false;
     }
